Reading a log or a process's output in the tests copies the whole text more often than necessary: once more when file bytes are returned and again before the text is split into lines. Make both cheaper for large files, with the same bytes and lines as today.

readFileBytes streams the file into a std::ostringstream and then returns content.str(), which builds a second complete copy of everything just read. textLines puts its argument into a std::istringstream, which is another full copy, and std::getline then fills line before push_back copies that into the vector. So the text goes through several complete copies before a caller sees its lines. The benchmark calls readFileBytes on the log and its ".1" file only for their sizes, and the robustness tests use readLines on log files, so the cost grows with files that are meant to get large.

I read the file in blocks straight into the string that is returned, and I let textLines search its argument directly, building each entry in place from a range of text. Asking for the file size first and reading once would avoid regrowing the string, but a log may still be growing while it is read. The present code reads until the stream ends, and a block loop keeps that behaviour.

The block loop has to handle a short last read, which sets failbit although bytes arrived, so it also continues while gcount() is above zero. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the following read delivers 0 and ends the loop. A file that cannot be opened delivers 0 at once and gives an empty string, as it does now.

For "a\r\n\r\nb\n" both the present and the new lines give "a", "" and "b": the search finds line ends at 2, 4 and 6, and start then reaches 7, the size of the text. For "a\nb" no second line end is found, so the end becomes 3 and "b" is still kept. At most one '\r' is dropped per line, and the length check keeps an empty line from looking at the character before it. A test should pin down these two texts, an empty text, a lone "\r", and a file whose size is an exact multiple of the block size.

@@ -26,9 +26,12 @@
 std::string readFileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    char chunk[16384];
+    // The last read comes up short and sets failbit, but gcount still tells how much arrived.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(file.gcount()));
+    return content;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes)
@@ -68,14 +71,17 @@
 std::vector<std::string> textLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream content(text);
-    std::string line;
+    size_t start = 0;
     // "a\r\n\r\nb\n" gives "a", "" and "b": empty lines in the middle are kept, while the final
     // line end adds no further entry.
-    while (std::getline(content, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t length = end - start;
+        const bool endsInCr = length > 0 && text[end - 1] == '\r';
+        lines.emplace_back(text, start, endsInCr ? length - 1 : length);
+        start = end + 1;
     }
     return lines;
 }
